Where RTS is driven by hand and the driver does not report its line status, a request that gets stuck in the driver can block the sender without limit, with RTS up and the meter unheard. Where the driver does report it, the wait ends after one second, but the unsent bytes stay queued and can go out ahead of the next request. The one-second limit should also cover drivers that report no line status but can say how much output they still hold. After RTS is down, output known to be still waiting from a request given up on should be discarded.

When RTS is driven in software, EndTransmit calls WaitUntilSent and then lowers RTS. The comment above WaitUntilSent promises that it returns once the last bit has left, or kTransmitLimit after it was called. That promise holds only on one of its two paths. While transmitterEmpty returns 0, the loop compares the clock with giveUp on each pass and leaves once the limit is reached. When transmitterEmpty returns -1, the function goes straight into calls.drain and looks at the clock no more.

The system's drain is tcdrain, which takes no timeout. It waits until the driver has sent what it holds, so if output is held back indefinitely, the call does not return. EndTransmit then never reaches lowerLines, RTS stays up, and the converter keeps driving the two-wire line. This is exactly what the comment in EndTransmit says must never happen. The header names USB adapters as the devices that do not report line status, so this path is an ordinary one.

The path that does respect the limit has a second weakness. When it gives up, it returns in the same way as on success, and EndTransmit lowers RTS without knowing the difference. The bytes of the abandoned request remain in the driver's output queue. If the driver starts sending again during the next request, with RTS up, the meter receives the old bytes followed by the new ones, and it probably rejects the whole frame.

Both problems concern what happens to a request that cannot leave, so I treat them together. WaitUntilSent has to return a bool that says whether the wait ended normally or ran out of time, and both of its paths have to be able to run out of time. EndTransmit can then decide whether anything needs to be discarded. It stays a void function with the same parameters, so the serial port code that calls BeginTransmit and EndTransmit around its writes needs no change.

For the path without line status, I want to know whether the queue is empty before entering tcdrain. TIOCOUTQ gives the number of bytes the driver still holds, and sys/ioctl.h is already included. A helper, OutputWaiting, returns that number, or -1 if the ioctl fails. DrainWithin polls it every kTransmitterPoll until it is no longer positive or giveUp has passed, and calls drain only in the first case. I keep the drain call because an empty queue does not prove that the last character has left the hardware. At that point tcdrain should have only those last bits to wait for.

One alternative is to run tcdrain in a second thread and abandon it at the limit, but a blocked thread would then still be using the descriptor after EndTransmit returns. Another is to interrupt tcdrain with an alarm signal, which would impose a signal handler on the whole process. Polling is already how this code watches the transmitter, so using the same interval and the same deadline fits better. The clock check and the sleep become one small helper, PauseUntil, which both loops share.

I considered making the queue query a member of SerialLineCalls so that tests could replace it. That would change the struct in the header, and the feature does not need it. The query only reads a number, and the discard touches only output that has already been given up on, so neither changes the order of raise, write, drain and lower that the replaceable calls record. Where the query fails, as it should on a descriptor that is not open, OutputWaiting returns -1 and drain is called at once, as it is today.

The retry on EINTR needs the limit too. At present the loop repeats drain for as long as it fails with EINTR. In the new version each interrupted attempt is followed by a check against giveUp, so an isolated interruption is still retried, while a continuous stream of signals cannot keep RTS up past the limit. Any other drain failure still ends the wait as a normal end, because it does not show that bytes are stuck.

The order in EndTransmit matters. RTS goes down first, whatever the wait returned, and DiscardOutput runs afterwards, only if the wait ran out of time. If the driver resumes between those two steps, the bytes reach a converter that is no longer driving the line, so they do no harm there. DiscardOutput calls tcflush with TCOFLUSH, which concerns output only, so received bytes are kept. Its result is ignored because nothing more can be done at that point.

DiscardOutput flushes only if OutputWaiting is positive. Flushing the output of a pseudo-terminal can remove bytes that the other end has simply not read yet, although from the writer's side they have already been sent. A pseudo-terminal reports no waiting output on Linux, so the guard leaves such bytes alone. It also avoids flushing blindly when the driver cannot tell how much it holds.

Take a request of 8 bytes that never leaves, on an adapter where transmitterEmpty returns -1. Today drain is called immediately and may block indefinitely with RTS up. With the change, OutputWaiting keeps returning 8, DrainWithin returns false once 1000 ms have passed, RTS is lowered and the 8 bytes are flushed. If the same bytes leave normally at 9600 baud, which takes about 8 ms at ten bits per character, the count falls to 0, drain is called once, RTS goes down and nothing is flushed. If transmitterEmpty keeps returning 0, the wait still ends after 1000 ms, but the 8 bytes are now flushed instead of remaining queued.

A test should pin down that a result of -1 from transmitterEmpty on a descriptor without a queue count still leads to drain and then lowerLines, and that a single EINTR is retried. For the limit, a Unix socket pair with unread bytes should probably work as the descriptor, since Linux answers the same ioctl there with a positive number. EndTransmit should then return after about a second, with lowerLines called and drain not called. The flush itself needs a real serial driver with held output, so it still has to be checked on hardware.

@@ -1,6 +1,7 @@
 #include "platform/serial_direction.h"
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include <linux/serial.h>
@@ -45,12 +46,29 @@
     return (status & TIOCSER_TEMT) ? 1 : 0;
 }
 
+// Has no time limit of its own: output that is held back holds the caller too.
 int SystemDrain(int fd) {
     return ::tcdrain(fd);
 }
 
 ssize_t SystemWrite(int fd, const void* data, std::size_t length) {
     return ::write(fd, data, length);
+}
+
+// How many bytes the driver still holds for sending, -1 where it does not tell.
+int OutputWaiting(int fd) {
+    int waiting = 0;
+    if (::ioctl(fd, TIOCOUTQ, &waiting) != 0)
+        return -1;
+    return waiting;
+}
+
+// Has the driver drop what it still holds for sending; received bytes stay. Only where
+// bytes are known to wait: flushing a pseudo-terminal would take back what the other end
+// has yet to read.
+void DiscardOutput(int fd) {
+    if (OutputWaiting(fd) > 0)
+        (void)::tcflush(fd, TCOFLUSH);
 }
 
 SerialLineCalls WithDefaults(SerialLineCalls calls) {
@@ -70,23 +88,49 @@
 
 SerialLineCalls gCalls = WithDefaults({});
 
-// Returns once the last bit of what was written has left the line, or kTransmitLimit
-// after it was called.
-void WaitUntilSent(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// Sleeps until the line is to be looked at again; false, without sleeping, once giveUp
+// has passed.
+bool PauseUntil(Clock::time_point giveUp) {
+    if (Clock::now() >= giveUp)
+        return false;
+    std::this_thread::sleep_for(kTransmitterPoll);
+    return true;
+}
+
+// The wait for drivers that do not report their line status. False when giveUp passed
+// first.
+bool DrainWithin(int fd, Clock::time_point giveUp) {
+    const SerialLineCalls& calls = LineCalls();
+    // The queue is watched first, so that drain has only the last bits to wait for and
+    // is never entered with output known to be stuck. A driver that does not tell how
+    // much it holds goes straight to drain.
+    while (OutputWaiting(fd) > 0) {
+        if (!PauseUntil(giveUp))
+            return false;
+    }
+    while (calls.drain(fd) != 0 && errno == EINTR) {
+        if (Clock::now() >= giveUp)
+            return false;
+    }
+    // Any other failure of drain ends the wait as well: it does not mean stuck bytes.
+    return true;
+}
+
+// Waits until the last bit of what was written has left the line. False when that had
+// not happened kTransmitLimit after the call: the request is given up.
+bool WaitUntilSent(int fd) {
     const SerialLineCalls& calls = LineCalls();
     const auto giveUp = std::chrono::steady_clock::now() + kTransmitLimit;
     for (;;) {
         const int empty = calls.transmitterEmpty(fd);
         if (empty > 0)
-            return;
-        if (empty < 0) {
-            while (calls.drain(fd) != 0 && errno == EINTR) {
-            }
-            return;
-        }
-        if (std::chrono::steady_clock::now() >= giveUp)
-            return;
-        std::this_thread::sleep_for(kTransmitterPoll);
+            return true;
+        if (empty < 0)
+            return DrainWithin(fd, giveUp);
+        if (!PauseUntil(giveUp))
+            return false;
     }
 }
 
@@ -119,9 +163,13 @@
 void EndTransmit(int fd, RtsControl control) {
     if (control != RtsControl::Software)
         return;
-    WaitUntilSent(fd);
+    const bool sent = WaitUntilSent(fd);
     // Lowered whatever the wait ended on: RTS must never stay up after a request.
     (void)LineCalls().lowerLines(fd, TIOCM_RTS);
+    // What is left of a request given up must not go out ahead of the next one. Dropped
+    // only now that RTS is down: bytes that still slip out do not reach the line.
+    if (!sent)
+        DiscardOutput(fd);
 }
 
 void LowerRtsIdle(int fd, RtsControl control) {
